The engines file tests can mislead when file access goes wrong. A failed write of the test file goes unnoticed, and FileIsNeverWritten passes even if the reader gives up without reading anything. File failures there should be reported as such, and that test should confirm the file was read.

Write streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If the disk is full or the file cannot be opened, the test carries on with a short or absent file. FileIsNeverWritten has two similar gaps. It discards what ReadUserEngines returns, and it builds `after` from an ifstream that it never checks.

The discarded result matters most. ReadUserEngines gives no engines and no error for a missing file, and it records other failures in its result instead of throwing. If it refused this file at once, the bytes and the modification time would still match, so the test would pass without showing that a real read leaves the file alone. The text holds a byte order mark, kGood and an engine whose name is the number 1. A genuine read should therefore keep one engine, named "good", and report one error. A refused file gives an empty engine list: today that passes, while with the new check on the engine count it fails. I check the count with ASSERT_EQ because front() needs a non-empty list. I leave the error's wording alone, since this test is about the file staying untouched.

In Write I need a named stream so that its state can be checked. The check has to come after close(), because buffered output may fail only when it is flushed. Write returns a path, so a fatal gtest assertion does not compile there. EXPECT_TRUE records the failure with the file's name and still lets the path be returned. An empty text is no special case, since writing nothing leaves the stream good.

The read-back needs its own check. If the ifstream does not open, `after` is empty and the comparison with `text` looks as if the reader had emptied the file. Asserting is_open() first separates the two causes. The comparisons of bytes and modification time stay as they are.

@@ -581,7 +581,11 @@
   // so a later Write replaces the earlier file.
   std::filesystem::path Write(const std::string& text) {
     const std::filesystem::path file = dir_ / "engines.toml";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name(file);
     return file;
   }
   // The path as UTF-8 bytes in a std::string, the form in which error texts begin.
@@ -632,8 +636,15 @@
   const std::string text = "\xEF\xBB\xBF" + kGood + "[[engine]]\nname = 1\n";
   const std::filesystem::path file = Write(text);
   const auto before = std::filesystem::last_write_time(file);
-  ReadUserEngines(file);
+  const UserEngines engines = ReadUserEngines(file);
+  // The file must really have been read, or finding it unchanged would show nothing: the good
+  // engine is kept and the bad one reported.
+  ASSERT_EQ(engines.engines.size(), 1u);
+  EXPECT_EQ(engines.engines.front().name, "good");
+  EXPECT_EQ(engines.errors.size(), 1u);
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be opened would look like one that was emptied.
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << Name(file);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, text);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
